The tests for the equations and statistics texts accept some wrong output. The only system whose solution and inverse are checked has a symmetric matrix, so an inverse printed with rows and columns swapped would still pass. The two-row statistics test looks at four of the nine blocks, so a wrong maximum or standard error for the second row goes unnoticed. The one-value test would accept surplus values in the range block and says nothing about minimum, maximum, sum or mean. Please make the tests catch these mistakes, without any change in the program's behaviour.

The linear system test builds `a` from {2, 1, 1, 3}, which is [[2,1],[1,3]]. That matrix equals its own transpose, and so does its inverse [[0.6,−0.2],[−0.2,0.4]]. The expected text is exact, but it cannot tell a correct inverse from a transposed one. The same holds for the solution, because solving with the transposed matrix gives 0.8 and 1.4 again. `NumericArray` stores its elements in row-major order, so mixing up the two indices is a plausible mistake, and this test would miss it.

The cure is a system whose matrix is not symmetric. I choose a 3x3 one, [[4,2,2],[2,5,−1],[2,3,4]], because it also shows that the layout of two spaces after each value and a blank line after each row holds for three rows. It has no zero coefficient, since the solver refuses systems that contain one. Its determinant is 4·23 − 2·10 − 2·4 = 64, a power of two, so every inverse entry has a short exact decimal form and the expected text contains no rounded digits.

With the right side (14, 9, 20) the solution is (1, 2, 3): the rows give 4+4+6 = 14, 2+10−3 = 9 and 2+6+12 = 20. The first row of the inverse is 23/64, −2/64, −12/64, printed as 0.359375, −0.03125 and −0.1875. A transposed inverse would start with 0.359375, −0.15625 and −0.0625 instead, and the new comparison would fail. For the present matrix, both orientations print 0.6 and −0.2 in the first row. No entry of the new inverse is zero, which keeps the sign of a zero out of the expectation.

The two-row statistics test searches for the minimum, sum and variance blocks and checks that the text ends with the median block. Maximum, range, mean, standard deviation and standard error are not checked there. If the second row's maximum came out as 20 instead of 30, all four checks would still succeed. A comparison with the whole text covers all nine blocks and includes everything the four checks require, so they can give way to it without losing anything.

The remaining values follow from the rows already in the test. Row 5,1,3 has range 4, and variance 4 gives a deviation of 2; row 10,30,20 has range 20, and variance 100 gives a deviation of 10. Dividing by √3 gives standard errors of 1.154700538379 and 5.773502691896. I write these with thirteen significant digits, which is the precision the window's texts probably use for other fractional statistics. These are the only two rounded numbers among the new expectations, so they deserve a second look if the output format ever changes.

The one-value test needs a different treatment. It checks the range and the standard deviation with `find`, which only demands that the text contains a heading followed by the right value. A range block holding 0 twice would pass, although a table with one row should give one value per block. I want the complete contents of a block compared, and I also want the minimum, maximum, sum and mean of the single value 7 confirmed as 7.

Comparing the whole text here would also fix how the variance and the standard error print when they are not numbers. The test's own remark states the form 1.#QNAN, but it checks that form only on the standard deviation, and I prefer not to widen that expectation. A small helper, `BlockValues`, takes the text and a heading and returns what stands between the heading line and the next blank line. With it the range check compares against exactly "0\r\n", so a block of "0\r\n0\r\n" fails where the present search accepts it.

The helper has two edge cases. If the heading is missing it returns an empty string, which never equals the nonempty values the tests expect, so the check still fails. If no blank line follows, as for the last block, it returns the rest of the text. It keeps the line break after the last value, so the expected strings look the same as in the full texts.

The helper names `std::string` in its signature, so the test should include `<string>` itself and not rely on another header for it. I also extend the comment on the 2x2 system to say that its matrices are symmetric and that the next test settles the orientation. Otherwise a later reader could take the 3x3 system for a mere larger duplicate and drop it. Everything stays inside the tests, so the texts users see are untouched.

@@ -7,17 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The value lines of the block under `heading`, up to the blank line before the next block, or
+// the empty text when there is no such heading.
+std::string BlockValues(const std::string &text, const std::string &heading) {
+  const std::string line = heading + ":\r\n";
+  const std::size_t start = text.find(line);
+  if (start == std::string::npos) return "";
+  const std::size_t first = start + line.size();
+  const std::size_t blank = text.find("\r\n\r\n", first);
+  if (blank == std::string::npos) return text.substr(first);
+  return text.substr(first, blank + 2 - first);
+}
 
 TEST(EquationsTextTest, ListsSolutionInverseAndDeterminant) {
   const NumericArray a = NumericArray::Matrix(2, 2, {2, 1, 1, 3});
   // For a = [[2,1],[1,3]] the determinant is 2·3−1·1 = 5 and the inverse is [[3,−1],[−1,2]]/5 =
   // [[0.6,−0.2],[−0.2,0.4]], so x = (0.6·3−0.2·5, −0.2·3+0.4·5) = (0.8, 1.4); each inverse value
-  // is followed by two spaces, and each row by a blank line.
+  // is followed by two spaces, and each row by a blank line. Both matrices are symmetric, so the
+  // next test settles which way round the inverse is printed.
   EXPECT_EQ(EquationsText(a, NumericArray::Vector({3, 5})),
             "x变量解：\r\n0.8\r\n1.4\r\n"
             "\r\nx变量系数逆阵：\r\n0.6  -0.2  \r\n\r\n-0.2  0.4  \r\n\r\n"
             "x矩阵行列式：5\r\n");
+}
+
+TEST(EquationsTextTest, PrintsTheInverseOfAnAsymmetricMatrixRowByRow) {
+  // The determinant is 4·23−2·10−2·4 = 64 and the inverse is
+  // [[23,−2,−12],[−10,12,8],[−4,−8,16]]/64, which differs from its transpose.
+  const NumericArray a = NumericArray::Matrix(3, 3, {4, 2, 2, 2, 5, -1, 2, 3, 4});
+  EXPECT_EQ(EquationsText(a, NumericArray::Vector({14, 9, 20})),
+            "x变量解：\r\n1\r\n2\r\n3\r\n"
+            "\r\nx变量系数逆阵：\r\n0.359375  -0.03125  -0.1875  \r\n\r\n"
+            "-0.15625  0.1875  0.125  \r\n\r\n-0.0625  -0.125  0.25  \r\n\r\n"
+            "x矩阵行列式：64\r\n");
 }
 
 TEST(EquationsTextTest, RefusedSystemsGiveNoText) {
@@ -51,21 +77,29 @@
 }
 
 TEST(StatisticsTextTest, EachBlockHasOneValuePerRow) {
-  const std::string text = StatisticsText(NumericArray::Matrix(2, 3, {5, 1, 3, 10, 30, 20}));
-  EXPECT_NE(text.find("最小值:\r\n1\r\n10\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("总和值:\r\n9\r\n60\r\n"), std::string::npos) << text;
   // Row 5,1,3 has mean 3 and variance (4+4+0)/2 = 4; row 10,30,20 has mean 20 and variance
-  // (100+100)/2 = 100.
-  EXPECT_NE(text.find("方差值:\r\n4\r\n100\r\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("中位数值:\r\n3\r\n20\r\n")) << text;
+  // (100+100)/2 = 100. The standard errors are the roots 2 and 10 divided by √3.
+  EXPECT_EQ(StatisticsText(NumericArray::Matrix(2, 3, {5, 1, 3, 10, 30, 20})),
+            "最小值:\r\n1\r\n10\r\n"
+            "\r\n最大值:\r\n5\r\n30\r\n"
+            "\r\n范围值:\r\n4\r\n20\r\n"
+            "\r\n总和值:\r\n9\r\n60\r\n"
+            "\r\n平均值:\r\n3\r\n20\r\n"
+            "\r\n方差值:\r\n4\r\n100\r\n"
+            "\r\n标准偏差值:\r\n2\r\n10\r\n"
+            "\r\n标准误差值:\r\n1.154700538379\r\n5.773502691896\r\n"
+            "\r\n中位数值:\r\n3\r\n20\r\n");
 }
 
 TEST(StatisticsTextTest, OneValuePerRowShowsWhatTheStatisticsGive) {
   // The sample variance of a single value is 0/0.
   const std::string text = StatisticsText(NumericArray::Matrix(1, 1, {7}));
-  EXPECT_NE(text.find("范围值:\r\n0\r\n"), std::string::npos) << text;
+  for (const char *heading : {"最小值", "最大值", "总和值", "平均值"}) {
+    EXPECT_EQ(BlockValues(text, heading), "7\r\n") << heading;
+  }
+  EXPECT_EQ(BlockValues(text, "范围值"), "0\r\n") << text;
   // A NaN is printed in the form 1.#QNAN, while range and median still come out as 0 and 7.
-  EXPECT_NE(text.find("标准偏差值:\r\n1.#QNAN\r\n"), std::string::npos) << text;
+  EXPECT_EQ(BlockValues(text, "标准偏差值"), "1.#QNAN\r\n") << text;
   EXPECT_TRUE(text.ends_with("中位数值:\r\n7\r\n")) << text;
 }
 
